The reply decoders for the HID reports each handle the end of the 58 data bytes in their own way. The version text caps its length byte, the format line measures up to a zero byte, and the hexadecimal text clips an offset and a count. The little-endian status and interval fields are also shifted together or apart by hand in three functions. The next decoder would have to get all of this right again. Please have one rule for staying inside the data bytes and one way of handling byte order. Decoded values and payload bytes must stay exactly as they are.

Three functions here turn data bytes into text, and each decides for itself where the data ends. hidVersionText takes the minimum of data[0] and HidReport::DataSize - 1. hidFormatText runs std::memchr over HidReport::DataSize bytes and falls back to the full size. hidHexText clips a begin and an end with qBound. All three are correct today, but they are three separate arguments for the same fact: nothing after the 58th data byte may be read.

The version decoder shows why this is awkward. Its limit is DataSize - 1 because the text starts at data + 1, so the bound and the start offset depend on each other but sit in different expressions. Somebody who copies that function for a field at another offset has to adjust both. The clipping in hidHexText does not have this weakness, because it takes the offset and the count together and derives the end from them.

That makes the arithmetic in hidHexText the right one to generalise. It already copes with a negative offset, an offset past the end, a negative count, and a sum that would overflow int, which it computes as qint64. The other two decoders are special cases of it: the version text is offset 1 with count data[0], and the format line is offset 0 with count DataSize, shortened at the first zero byte. I want to move that arithmetic into a file-local function and let all three decoders start from its result.

The result should be a small value holding a pointer and a size, not just a clipped length. If the function returned only a length, each decoder would still have to pair it with the correct start, and that pairing is exactly what I want to remove. With a run of bytes as the value, conversion to Latin-1 or hexadecimal and the cut at the first zero byte become operations on something already within bounds. Cutting at a zero can only shorten a run, so it cannot break the guarantee.

I considered a class that wraps the whole reply and offers typed accessors, but the public functions take a plain const quint8 pointer, and the header that declares them has to stay as it is. Such a class would be constructed and thrown away in every call. A struct and one function in an unnamed namespace are enough, and no other file can come to depend on them.

Byte order is the second duplication. hidReplyStatus shifts four bytes together, hidInterval shifts two, and hidIntervalPayload splits an int into two bytes with masks. Qt already provides qFromLittleEndian and qToLittleEndian in QtEndian, and this file is built on Qt types throughout, so I prefer them to a helper of my own. They read from and write to unaligned memory, which matters because the status starts at HidReport::StatusOffset, that is at byte 2 of the report, and a quint32 there need not be aligned.

The types need some care. The interval is an unsigned 16-bit field, so it has to be read as quint16 and then widened to int; reading it as a signed type would turn large values negative. With data bytes 0x2C and 0x01, the present expression gives 44 | 256, which is 300, and reading a quint16 gives 300 as well. Bytes 0xFF and 0xFF give 65535 either way.

In the other direction, hidIntervalPayload keeps only the low 16 bits of its argument, because it masks each byte with 0xFF. Converting the argument to quint16 does the same, including for negative values. For 70000, which is 0x11170, the present code stores 0x70 and 0x11, and the quint16 conversion leaves 0x1170, which is stored as the same two bytes. I don't want to add a range check here: it would change the result for such values, and that is not the purpose of this work.

For the version text, take a length byte of 200. Today qMin(200, 57) gives 57 characters starting at data + 1. With the shared clipping, begin is 1 and the requested end is 201, which is cut to 58, so the run is again 57 bytes long and starts at the same place. A length byte of 0 gives an empty run and an empty text, as it does now. Zero bytes inside the announced length are still kept, because the Latin-1 conversion receives an explicit size and does not stop at a terminator.

For the hexadecimal text, offset 50 with count 16 gives begin 50 and end 58, so 8 bytes and 16 digits, both before and after. The Plus key is read with offset 1 and a count of 16, which lies well inside the data and gives 32 digits. The fuzz target also passes an offset and a count to this function, so the widened sum has to survive the move together with the comment that explains it. The order of toHex() and toUpper() stays the same too.

The format line has two cases worth keeping in mind. When a zero byte is present, the text ends just before it, and a zero in the first byte gives an empty text. When there is none, all 58 bytes belong to the text. The cut at zero therefore has to return the whole run if std::memchr finds nothing, just as the present fallback to DataSize does.

Tests should compare exact results at these edges: version length bytes 0, 57 and 255, a format line with and without a zero byte, and hexadecimal ranges with a negative offset, a negative count, an offset of 58 and two very large ints. For byte order, a status with four different bytes shows any swap, and the interval should be checked with 300 and 65535 in both directions. Since nothing a caller receives is meant to change, any test that already covers these functions should pass without adjustment.

@@ -2,7 +2,48 @@
 
 #include "core/readerconfig.h"
 
+#include <QtEndian>
 #include <cstring>
+
+namespace
+{
+// Bytes inside the data part of an input report. clippedRun() makes a run and
+// untilZero() only shortens one, so a decoder may read all of what it holds.
+struct DataRun {
+    const quint8 *bytes;
+    int size;
+
+    // The bytes before the first 0x00, or the whole run when it has none.
+    DataRun untilZero() const
+    {
+        const void *end = std::memchr(bytes, 0, size_t(size));
+        return {bytes, end ? int(static_cast<const quint8 *>(end) - bytes) : size};
+    }
+
+    // One character per byte; a 0x00 does not end the text.
+    QString latin1Text() const
+    {
+        return QString::fromLatin1(reinterpret_cast<const char *>(bytes), size);
+    }
+
+    // Two upper-case digits per byte, without separators.
+    QString hexText() const
+    {
+        return QString::fromLatin1(
+            QByteArray(reinterpret_cast<const char *>(bytes), size).toHex().toUpper());
+    }
+};
+
+// data[offset .. offset + count - 1], clipped to the 58 data bytes; empty when
+// none of it lies inside them.
+DataRun clippedRun(const quint8 *data, int offset, int count)
+{
+    const int begin = qBound(0, offset, HidReport::DataSize);
+    // Widened: offset + count of two large ints must not overflow.
+    const int end = int(qBound(qint64(begin), qint64(offset) + count, qint64(HidReport::DataSize)));
+    return {data + begin, end - begin};
+}
+} // namespace
 
 void buildHidReport(quint8 *report, quint8 command, const QByteArray &payload)
 {
@@ -20,9 +61,7 @@
 
 quint32 hidReplyStatus(const quint8 *report)
 {
-    const quint8 *status = report + HidReport::StatusOffset;
-    return quint32(status[0]) | quint32(status[1]) << 8 | quint32(status[2]) << 16 |
-           quint32(status[3]) << 24;
+    return qFromLittleEndian<quint32>(report + HidReport::StatusOffset);
 }
 
 bool isHandledHidReply(quint8 code)
@@ -35,9 +74,8 @@
 
 QString hidVersionText(const quint8 *data)
 {
-    // A length byte above 57 would point past the report; take what is there.
-    const int length = qMin(int(data[0]), HidReport::DataSize - 1);
-    return QString::fromLatin1(reinterpret_cast<const char *>(data + 1), length);
+    // A length byte above 57 would point past the report; the run ends there.
+    return clippedRun(data, 1, data[0]).latin1Text();
 }
 
 bool hidStateOn(const quint8 *data)
@@ -47,31 +85,24 @@
 
 int hidInterval(const quint8 *data)
 {
-    return int(data[0]) | int(data[1]) << 8;
+    return qFromLittleEndian<quint16>(data);
 }
 
 QString hidFormatText(const quint8 *data)
 {
-    const void *end = std::memchr(data, 0, HidReport::DataSize);
-    const int length =
-        end ? int(static_cast<const quint8 *>(end) - data) : int(HidReport::DataSize);
-    return QString::fromLatin1(reinterpret_cast<const char *>(data), length);
+    return clippedRun(data, 0, HidReport::DataSize).untilZero().latin1Text();
 }
 
 QString hidHexText(const quint8 *data, int offset, int count)
 {
-    const int begin = qBound(0, offset, HidReport::DataSize);
-    // Widened: offset + count of two large ints must not overflow.
-    const int end = int(qBound(qint64(begin), qint64(offset) + count, qint64(HidReport::DataSize)));
-    return QString::fromLatin1(
-        QByteArray(reinterpret_cast<const char *>(data + begin), end - begin).toHex().toUpper());
+    return clippedRun(data, offset, count).hexText();
 }
 
 QByteArray hidIntervalPayload(int milliseconds)
 {
     QByteArray payload(2, '\0');
-    payload[0] = char(milliseconds & 0xFF);
-    payload[1] = char((milliseconds >> 8) & 0xFF);
+    // The field holds the low 16 bits.
+    qToLittleEndian(quint16(milliseconds), payload.data());
     return payload;
 }
 
